GrayWorldAwbToGreenCopy, ApplyMosaicOffsetGain and GrayWorldAwbMosaic read one RGB24 image and write another, but they give reliable results only when the two images occupy separate memory. If the destination starts a few pixels or a row away from the source in one buffer, samples can be overwritten before they are read, and the output is silently wrong. Please let src and dst overlap by any amount in these three functions, including being the same buffer, so that callers can balance a frame while moving it without a second frame buffer. Results for separate buffers must stay exactly the same.

The three functions take a source and a destination pointer, and each of them assumes that the two images do not share memory. Only GrayWorldAwbMosaic says so, in the comment above its memcpy. The other two say nothing about overlap in their bodies. RGB24 frames are large, so balancing a frame while sliding it inside one buffer is a reasonable thing to want, and today it means allocating a second image.

GrayWorldAwbToGreenCopy walks its pixels forwards and reads each source byte immediately before writing the matching destination byte. That is safe when dst equals src or lies below it, because a write then lands only on bytes that have already been read. When dst lies above src by less than the image size, each write lands on source bytes that the loop has not reached yet. The output of one pixel then becomes the input of a later one.

A small example shows this. Take two pixels in B, G, R order, both 80, 100, 100, with dst three bytes above src. The means are 80 for blue and 100 for green, so gb is 1.25. The present loop turns the first blue sample into 100 and writes it over the second source pixel. The second step then reads 100 instead of 80 and stores 125, where separate buffers would give 100 for both pixels.

ApplyMosaicOffsetGain has a harder version of the same problem, because it visits the image cell by cell. Within one cell it touches two rows, so its order in memory is not monotonic. If dst lies one row above src in address terms, the upper samples of a cell overwrite the lower ones before they are read. If dst lies one pixel below src, the first sample of the cell's lower row is written onto the last source pixel of the row above, which a wide enough image has not read yet. So neither direction of overlap is safe there.

GrayWorldAwbMosaic fails for two reasons. The memcpy has undefined behaviour when its ranges overlap, and the walk after it goes back to src for the blue and red samples, although the copy may already have changed them. Replacing memcpy with memmove alone would therefore not be enough. The second walk also has to read from dst, which holds a complete image at that point.

Take a two-by-two mosaic in phase 0 with samples 50, 100, 100, 50 and dst one pixel above src. Both gains are 2, so blue and red should each become 100. Even if the memcpy happens to behave like memmove, the fourth source pixel now holds the old third sample, which is 100, and red comes out as 200. Reading the copy gives 50 for the fourth sample, hence 100.

For the first two functions I choose the direction of the walk from the pointers, as memmove implementations commonly do. If src is before dst, the walk runs from the last pixel to the first; otherwise it runs forwards. Either order gives the same result for separate buffers, since each output depends only on its own source pixel and on gains fixed beforehand. I therefore do not need to work out whether the ranges actually overlap.

The comparison goes through std::less on the pointer type. A built-in comparison of pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a consistent total order. Callers with separate buffers reach this comparison too, so it should be well defined for them. It costs one extra standard header, functional.

Direction alone does not cover an offset of one or two bytes in GrayWorldAwbToGreenCopy. With dst one byte above src, writing the blue byte of a pixel destroys the green byte of the same pixel. I therefore read all three bytes into locals before writing any of them. The means are no concern, because channelMeans finishes over the whole source before the first write.

The mosaic functions need a walk that follows memory order, so I give MosaicCells a walk over single samples and drop the walk over cells. It goes row by row, forwards or backwards, and passes the column, the row and the position k inside the cell. That k has the same meaning as the index that ApplyMosaicOffsetGain uses now, so params is addressed as before. Each step reads one byte and then writes three bytes of one pixel, and this is safe in the chosen direction for every byte offset.

The set of visited samples must not change. Today a start of 0 covers the whole pairs along a side, and a start of 1 covers the pairs after the first row or column. The number of samples along a side is twice (side - start) / 2, with negative results raised to 0. A side of 6 with start 1 gives 4 samples, at 1 to 4, which matches cells starting at 1 and 3. A side of 5 with start 0 also gives 4, so the half cell is still dropped.

One alternative is to memmove the whole image first in all three functions and then balance dst in place. That suits GrayWorldAwbMosaic, which copies everything anyway. It does not suit ApplyMosaicOffsetGain, which leaves destination pixels outside whole cells unwritten, and a caller may rely on that. A temporary buffer would also give correct results, but it would bring back the allocation that overlap is meant to avoid.

In GrayWorldAwbMosaic the measuring walk can use the same per-sample walk. It adds each sample to sum[k] and counts a cell once, when k is 0, so the sums and the divisor are the same as now. The second walk skips positions 1 and 2, which are green, and scales the other two in dst. Its direction does not matter, because each step reads and writes only its own pixel.

The frame pipeline calls the in-place balances, and the existing tests call these three functions with separate src and dst buffers, so neither should see a difference. New tests should compare overlapping runs with a separate-buffer run for offsets of 0, one byte, one pixel and one row in both directions, over the four phases and with an odd width and height. For ApplyMosaicOffsetGain the comparison should cover only pixels in whole cells, since the rest of dst keeps whatever it held before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ImageProc/ImgProc/frame_layout.h"
 
@@ -45,6 +46,14 @@
     return (w > 0 && h > 0) ? static_cast<std::size_t>(w) * h : 0;
 }
 
+// Whether a copying balance must run from the last pixel to the first, so that an overlapping dst
+// does not overwrite src samples that are still to be read. Without overlap either order will do.
+inline bool runsBackwards(const std::uint8_t* src, const std::uint8_t* dst)
+{
+    // std::less also orders pointers into different buffers, where a plain < is unspecified.
+    return std::less<const std::uint8_t*>{}(src, dst);
+}
+
 struct Means {
     long long r, g, b;
 };
@@ -69,14 +78,23 @@
     // Phases below 0 act as 0 and those above 3 as 3; for example, p = 2 starts at column 0, row
     // 1.
     MosaicCells(int p) : startCol(p > 3 ? 1 : (p < 0 ? 0 : (p & 1))), startRow(p >= 2 ? 1 : 0) {}
+    // Samples along one side that belong to whole cells. With start 1 and a side of 6 the cells
+    // start at 1 and 3, which gives 4 samples and leaves 0 and 5 unvisited. With start 0 an odd
+    // side drops its half cell.
+    static int covered(int start, int side) { return std::max((side - start) / 2, 0) * 2; }
+    // Calls f(x, y, k) for each sample of the whole cells in memory order, or in reverse memory
+    // order if backwards is set. k is the position in the cell, counted row by row.
     template <typename F>
-    void forEach(int w, int h, F f) const
+    void forEachSample(int w, int h, bool backwards, F f) const
     {
-        // With startRow 1 and h = 6 the cells start at rows 1 and 3, leaving rows 0 and 5
-        // unvisited. The second test drops a half cell when h is odd and startRow is 0.
-        for (int y = startRow; y < h - startRow && y + 1 < h; y += 2)
-            for (int x = startCol; x < w - startCol && x + 1 < w; x += 2)
-                f(x, y);
+        const int rows = covered(startRow, h), cols = covered(startCol, w);
+        for (int i = 0; i < rows; ++i) {
+            const int r = backwards ? rows - 1 - i : i;
+            for (int j = 0; j < cols; ++j) {
+                const int c = backwards ? cols - 1 - j : j;
+                f(startCol + c, startRow + r, (r & 1) * 2 + (c & 1));
+            }
+        }
     }
 };
 
@@ -228,10 +246,15 @@
     const std::size_t n = pixelCount(w, h);
     const Means m = channelMeans(src, n);
     const double gr = m.g / divisor(m.r), gb = m.g / divisor(m.b);
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[3 * i] = clampTrunc(src[3 * i] * gb);
-        dst[3 * i + 1] = src[3 * i + 1];
-        dst[3 * i + 2] = clampTrunc(src[3 * i + 2] * gr);
+    // src and dst may overlap: the order of the walk keeps unread pixels intact, and each pixel is
+    // read whole first because an offset of one or two bytes makes it overwrite itself.
+    const bool backwards = runsBackwards(src, dst);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t i = 3 * (backwards ? n - 1 - j : j);
+        const std::uint8_t b = src[i], g = src[i + 1], r = src[i + 2];
+        dst[i] = clampTrunc(b * gb);
+        dst[i + 1] = g;
+        dst[i + 2] = clampTrunc(r * gr);
     }
 }
 
@@ -242,11 +265,11 @@
 {
     if (!src || !dst || !params)
         return;
-    MosaicCells(p).forEach(w, h, [&](int x, int y) {
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t i = (static_cast<std::size_t>(y + (k >> 1)) * w + x + (k & 1)) * 3;
-            std::memset(dst + i, clampTrunc((src[i] + params[2 * k]) * params[2 * k + 1]), 3);
-        }
+    // src and dst may overlap: walking in memory order, in the direction that suits the pointers,
+    // reads each sample before a write can reach it.
+    MosaicCells(p).forEachSample(w, h, runsBackwards(src, dst), [&](int x, int y, int k) {
+        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
+        std::memset(dst + i, clampTrunc((src[i] + params[2 * k]) * params[2 * k + 1]), 3);
     });
 }
 
@@ -258,23 +281,24 @@
     long long sum[4] = {0, 0, 0, 0};
     long long count = 0;
     auto at = [&](int x, int y) { return (static_cast<std::size_t>(y) * w + x) * 3; };
-    cells.forEach(w, h, [&](int x, int y) {
-        sum[0] += src[at(x, y)];
-        sum[1] += src[at(x + 1, y)];
-        sum[2] += src[at(x, y + 1)];
-        sum[3] += src[at(x + 1, y + 1)];
-        ++count;
+    cells.forEachSample(w, h, false, [&](int x, int y, int k) {
+        sum[k] += src[at(x, y)];
+        // One count per cell, not per sample.
+        count += (k == 0);
     });
     const long long d = std::max(count, 1LL);
     const long long green = (sum[1] / d + sum[2] / d) / 2;
     const double gB = green / divisor(static_cast<double>(sum[0] / d));
     const double gR = green / divisor(static_cast<double>(sum[3] / d));
     // The copy supplies the green samples and the pixels outside whole cells, which the second
-    // walk does not write. The memcpy requires that src and dst do not overlap.
-    std::memcpy(dst, src, pixelCount(w, h) * 3);
-    cells.forEach(w, h, [&](int x, int y) {
-        std::memset(dst + at(x, y), clampTrunc(src[at(x, y)] * gB), 3);
-        std::memset(dst + at(x + 1, y + 1), clampTrunc(src[at(x + 1, y + 1)] * gR), 3);
+    // walk does not write. src and dst may overlap, so the second walk reads the samples from dst:
+    // the move may have overwritten src.
+    std::memmove(dst, src, pixelCount(w, h) * 3);
+    cells.forEachSample(w, h, false, [&](int x, int y, int k) {
+        if (k == 1 || k == 2)
+            return;
+        std::uint8_t* px = dst + at(x, y);
+        std::memset(px, clampTrunc(*px * (k == 0 ? gB : gR)), 3);
     });
 }
 
